When the program opens a PostgreSQL server that wants a password, the user gets one try. A single typing mistake ends the opening with "Keine Verbindung zur Datenbank", and the whole opening has to be started again. Please let the user correct the password on the spot: after a failed login the question should come again with the server's answer in it, up to three questions per opening. Cancelling must still end the opening with the last failure, and a server that no longer asks for a password must not lead to another question. The first question keeps its wording.

In openServer, a failed m_connection->open is followed by a trial connection through checkServer. If that probe says needsPassword, the user is asked once through userInteraction().askPassword. The answer goes to rememberServerPassword and the connection is opened a second time. If that second attempt fails, the remembered password is cleared and fail returns the "Keine Verbindung zur Datenbank" text. No path leads back to the question, so a mistyped password costs the user the whole opening.

That is harsher than it needs to be, because at this point the program already knows that the server answers and wants a password. The likeliest cause of the second failure is the text just typed, and the user is still there to type it again. So the question belongs in a loop, and openServer should only give up when the user cancels, when the tries run out, or when another password cannot help.

I want a fixed limit and not an endless loop. An implementation of UserInteraction that always returns the same wrong password, as a scripted one in a test may do, would otherwise never return. Three questions per opening leave room for a slip or a wrong keyboard layout. The number goes into a named constant beside g_instance, so that it stands in one place.

The harder question is how to tell a refused password from some other failure. Probing again with the password just typed is not safe, because needsPassword is documented as the server wanting a password that libpq's own ways did not give. A probe that does carry a password may therefore report false even though the password was wrong. A probe without one is clear: checkServer(location) uses libpq's own ways only, so needsPassword then means the server is still reachable and still asks. I use that probe after a failed try, and leave the first probe with rememberedServerPassword as it is.

This probe does not prove that the password was the fault. A correct password for a database name that does not exist could fail as well, while the probe without a password still reports needsPassword. For that reason the repeated question must not claim that the password is wrong. It says "Die Anmeldung ist fehlgeschlagen:", then gives the engine's own error text, and then the usual question. The user can read the real reason and cancel if typing again makes no sense.

Take a location whose user is "buero" and whose display text is "Server: host/dbname". Suppose the user first types "gehiem" and then would type "geheim", the correct password. Under the present lines there is one question, "Passwort für Server: host/dbname (Benutzer buero):", the open with "gehiem" fails, and openServer returns false. Under the new lines the first question is the same, the failed open clears "gehiem", and a second question appears with the server's error above the same sentence. The answer "geheim" then opens the connection, and openServer goes on to ensureSchemaVersion as it does after any successful open.

Cancelling has to stay cheap and honest. If the user cancels the first question, error still holds the text of the very first open, so the message is the one shown today. If the user cancels the second question, error holds the failure of the typed password, which is the latest thing the server said. An interaction without a dialog, whose askPassword returns false by default, still ends after that one call, so a program with no one to ask does not start looping.

The remembered password needs care as well. DatabaseConnection::open takes the location and no password, so the typed text has to be remembered before each attempt. I clear it straight after a failure, before the probe and before the next question, so that no refused password is left behind whichever way the loop ends. Only the password that opened the connection remains, in memory for this run as before.

I put the loop into a file-local function next to openServer, with a second small one for the question text. MainDataModule.h then stays as it is, and openServer keeps a single place that builds the connection failure message instead of two identical ones. The probe after a refusal costs one short extra connection, and I skip it after the last try because its answer would change nothing. Both texts in the question are filled in with one multi-argument arg call, so a percent sign in the server's message cannot be taken for a placeholder.

A test should script the answers and count the questions. A wrong password followed by the right one should open the database after two questions, with the second question containing the first one's sentence. An answer that is always wrong should stop after three questions, return false and leave rememberedServerPassword empty. A wrong answer followed by a cancel should stop after two questions with the "Keine Verbindung zur Datenbank" message. These cases need a server that demands a password, so they probably belong with the existing server database tests.

@@ -21,6 +21,9 @@
 
 namespace {
 TMainDataModule *g_instance = nullptr;
+
+// How often one opening asks for the server's password before it gives up.
+constexpr int kPasswordTries = 3;
 } // namespace
 
 TMainDataModule *MainDataModule() { return g_instance; }
@@ -52,6 +55,43 @@
         g_instance = nullptr;
 }
 
+namespace {
+
+// The password question: for which server and user, and after a failed login first what came back
+// (it need not be the password: the database may be missing, say).
+QString passwordQuestion(const DatabaseLocation &location, const QString &failure)
+{
+    const QString question = QStringLiteral("Passwort für %1 (Benutzer %2):")
+                                 .arg(location.displayText(),
+                                      location.user.isEmpty() ? qEnvironmentVariable("USER") : location.user);
+    if (failure.isEmpty())
+        return question;
+    return QStringLiteral("Die Anmeldung ist fehlgeschlagen:\n%1\n\n%2").arg(failure, question);
+}
+
+// Asks for the server's password and opens the connection with it, up to kPasswordTries times. Only the
+// password that opened it stays remembered. False when the user cancels, the tries are used up or
+// another password would not help; *error then has the last failure.
+bool openAskingPassword(DatabaseConnection &connection, const DatabaseLocation &location, QString *error)
+{
+    QString failure;
+    for (int attempt = 1;; ++attempt) {
+        QString password;
+        if (!userInteraction().askPassword(passwordQuestion(location, failure), &password))
+            return false;
+        rememberServerPassword(location, password);
+        if (connection.open(location, error))
+            return true;
+        rememberServerPassword(location, QString());
+        // Probed without the password: does the server still answer and ask for one?
+        if (attempt == kPasswordTries || !checkServer(location).needsPassword)
+            return false;
+        failure = error->trimmed();
+    }
+}
+
+} // namespace
+
 bool TMainDataModule::openServer(const DatabaseLocation &location, QString *message)
 {
     auto fail = [&](const QString &text) {
@@ -65,20 +105,11 @@
     QString error;
     if (!m_connection->open(location, &error)) {
         // The server wants a password that libpq's own ways (~/.pgpass, PGPASSWORD, a service file) did
-        // not give: the window asks for it and keeps it in memory for this run only.
+        // not give: the window asks for it (again after a failed login) and keeps it in memory for this
+        // run only.
         const ServerCheck probe = checkServer(location, rememberedServerPassword(location));
-        QString password;
-        if (!probe.needsPassword
-            || !userInteraction().askPassword(QStringLiteral("Passwort für %1 (Benutzer %2):")
-                                                  .arg(where, location.user.isEmpty() ? qEnvironmentVariable("USER")
-                                                                                      : location.user),
-                                              &password))
+        if (!probe.needsPassword || !openAskingPassword(*m_connection, location, &error))
             return fail(QStringLiteral("Keine Verbindung zur Datenbank (%1):\n%2").arg(where, error.trimmed()));
-        rememberServerPassword(location, password);
-        if (!m_connection->open(location, &error)) {
-            rememberServerPassword(location, QString());
-            return fail(QStringLiteral("Keine Verbindung zur Datenbank (%1):\n%2").arg(where, error.trimmed()));
-        }
     }
     QSqlDatabase db = database();
     try {
